When a host fixes the plot limits with SetPlotLimit, some measured sites can lie above or below them, and the legend beside a map gives no hint of it. A reader can then take the legend's range for the range of the data. Hovering over the legend should tell how many sites lie above and how many below the fixed limits, and show nothing when none does.

showLegend hands m_legend to the legend panel with setRows and does nothing else. updateLegend fills those rows with scale_colored just before it. The limits follow the data until a host calls SetPlotLimit, and from then on a site value can be larger than maximal or smaller than minimal. showLegend says nothing about such sites, so a map with fixed limits looks as if its legend covered the whole data set.

I want the hint on the legend itself, because that is where the misleading range is read. A tooltip takes no room in the legend column, so the layout can stay as it is. I set it in showLegend and not in updateLegend, because updateLegend is virtual and the sigma map control calls showLegend itself. The text is therefore renewed whenever rows are shown and is as current as they are. I set it on m_frame1, which the event filter treats as the legend frame. That filter swallows only button and move events, so tooltip events still get through. Qt also passes a tooltip request from a child without its own tooltip up to its parent, so hovering over the panel should work as well, provided the panel sits inside that frame, as it probably does.

The data set already offers Points_OutCL, but that method writes its counts into NptLCL and NptUCL. Showing a legend should not overwrite fields that a host may be using for its own control limits. I count through the const GetGridValue instead. It raises outside 1 .. GetNop(), so the loop runs from 1 to the truncated site count, and with an empty data set it does not run at all. The counter is an int that is narrowed for each call, because a 16-bit counter would overflow after site 32767, the largest number allowed.

Take fixed limits of 10 and 20 and four sites with the values 8, 12, 20 and 25. At present showLegend shows the rows and leaves the tooltip alone. With the change, 25 counts as above and 8 as below, while 20 equals the limit and counts as neither, so the tooltip reads "Sites outside the plot limits: 1 above, 1 below". With the values 12 and 15 and the same limits, both counts are zero and the tooltip is empty. When keepsLimits() is false the tooltip is emptied without counting, so an earlier hint disappears the next time the legend is shown after ReleasePlotLimit.

A test should fix limits inside the data's range, plot, and check the tooltip's counts, including a site exactly on a limit. It should also check that the tooltip is empty when every site lies within the limits, and again after the limits are released and the control has plotted once more. The legend rows themselves stay as they are, since setRows still receives the same model.

@@ -18,6 +18,33 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+/*! \brief How many sites of \a data lie above and below its plot limits, as the legend's
+ *         tooltip tells it; empty when none does. A site on a limit lies within. */
+QString sitesOutsideLimits(const wafer &data)
+{
+    const int sites = static_cast<int>(data.GetNop());
+    int above = 0;
+    int below = 0;
+    for (int i = 1; i <= sites; ++i) {
+        float x = 0;
+        float y = 0;
+        const float value = data.GetGridValue(static_cast<qint16>(i), x, y);
+        if (value > data.maximal)
+            ++above;
+        else if (value < data.minimal)
+            ++below;
+    }
+    if (above == 0 && below == 0)
+        return {};
+    return QStringLiteral("Sites outside the plot limits: %1 above, %2 below")
+        .arg(above)
+        .arg(below);
+}
+
+} // namespace
 
 MapPlotControl::MapPlotControl(FrameTraits traits, QWidget *parent)
     : PlotControl(std::move(traits), parent)
@@ -182,6 +209,9 @@
 void MapPlotControl::showLegend()
 {
     m_legende->setRows(m_legend);
+    // Limits that follow the data leave no site outside; fixed ones may, and the rows do not
+    // tell.
+    m_frame1->setToolTip(keepsLimits() ? sitesOutsideLimits(data()) : QString());
 }
 
 void MapPlotControl::updateLegend()
